The clipboard text tests leave parts of the documented behaviour without an exact expectation. No row states what text a cell holding a tab is copied as, or that such text reads back as a single cell. A bare CR as a row end is not checked either, and the rich-text checks name just `text/rtf`, although two other formats count as rich text. Please extend the tests to cover tabs inside cells, bare CR and LF line ends, and all three rich-text formats on copy and on refused paste, so that a regression there shows up.

The description at the top of this test class says that a cell is wrapped in quotes when it holds a line break or starts with a quote. The contract in `clipboardtext.h` is wider: a cell that holds a tab is enclosed as well. That matters because the tab is the cell separator, so an unwrapped tab turns one cell into two on paste. The same header also accepts CR alone as a row end and lists three names for rich text. I want the tests to state these points exactly.

The round trip mentioned in that description is useful, but it cannot settle the text format. It passes whenever the writer and the reader agree with each other, even on a convention that no spreadsheet understands. For tabs I therefore want data rows that fix the literal text on each side. The data-driven tables already pair an input with its expected output, so new rows fit better there than a separate slot.

For copying, the block with the cells `a<tab>b` and `c` must give `"a<tab>b"`, then a separating tab, then `c`. If the writer forgot the wrapping, the result would be `a`, `b` and `c` split by two equal tabs, and the original cells would be lost. With the present rows around the leading-quote case, no expectation spells out the text of such a cell. The new `tab quoted` row does, and it fails on the unwrapped text.

Two further copy rows pin what goes with the wrapping. The cell `5"<tab>x` does not start with a quote, so the tab alone forces the wrapping, and its inner quote must then be doubled to give `"5""<tab>x"`. The nearby row for `5" screen` shows the opposite case, where nothing is wrapped and the quote stays single. The other row uses two rows of cells with a tab in one cell, because wrapping should be decided per cell and the plain neighbours should stay bare.

On the reading side I mirror those texts, so each direction is checked against a literal and not against the other function. The reader has to treat the tab between the quotes as content and the tab after the closing quote as a separator. The mirrored two-row case also has a quoted cell that ends directly before a CR LF. There the closing quote must be recognised before a line end, and the next row must start normally.

The line-end rows near this place cover CR LF and a bare LF between rows, and one CR LF at the end. The header also names CR. For the input `a<CR>b` the expected block is two rows of one cell each. If the reader stopped splitting on CR, it would return one row whose cell still holds the CR, and the present rows would all stay green. The new `carriage returns` row catches that. I also add one trailing LF and one trailing CR after `a<tab>b`, since the rule that one final line end adds no row is written for line ends in general.

For rich text, the refusal check sets `text/rtf` on the mime data and expects the message. `richTextMimeTypes` also holds `application/rtf` and the Windows name `Rich Text Format`. If one of those names were lost, a paste from a program that offers just that name would probably go into the cell as plain text without any message, and the present check would not notice. I add a data-driven slot that runs each name, once alone and once next to plain text, because both combinations can occur on a clipboard.

In that slot I write the three names as literals instead of looping over `richTextMimeTypes`. A loop over the list would simply run fewer rows when a name disappeared, so the test would keep passing in exactly the case it is meant to catch. Each row checks `holdsRichText` before `refuseRichTextPaste`, so a failure tells whether detection or the refusal broke. It then compares the recorded texts with the one expected message, which also rules out showing it twice.

On copy the situation is different. The header promises the text under every rich-text format, so there I do loop over `richTextMimeTypes` and compare the bytes under each name with `rtf.toLatin1()`. A name added to the list later is then checked without further work. The existing comparison for `text/rtf` stays, since it fixes one name literally. I check `hasFormat` first with the format as the failure text, because otherwise a missing format would show up merely as empty bytes.

Finally, the description at the top has to mention the tab, or it would contradict the new rows. I also let it name the bare line ends and the rich-text formats. All expectations follow from what `clipboardtext.h` documents, so the program itself needs no change. I leave out a row of uneven length on reading, because the header does not say whether short rows are padded.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of a block of cells to and from clipboard text, where cells are split by
- * tabs and rows by CR LF, and a cell holding a line break or starting with a quote is wrapped in
- * quotes with its inner quotes doubled. The data-driven slots pair each input with its expected
- * output, and a round trip checks that reading back what was written gives the same cells. Further
- * slots cover placing pasted parts into a grid that skips cells which may not be edited, refusing
- * rich-text pastes with a message, and carrying RTF next to the plain text on copy.
+ * tabs and rows by CR LF, and a cell holding a tab or a line break or starting with a quote is
+ * wrapped in quotes with its inner quotes doubled. Reading also takes a bare LF or CR as a line
+ * end. The data-driven slots pair each input with its expected output, and a round trip checks that
+ * reading back what was written gives the same cells. Further slots cover placing pasted parts into
+ * a grid that skips cells which may not be edited, refusing pastes in any of the rich-text formats
+ * with a message, and carrying RTF in those formats next to the plain text on copy.
  */
 #include <editing/clipboardtext.h>
 #include <support/scriptedmessages.h>
@@ -43,6 +44,12 @@
         // A leading quote forces wrapping, which puts three quotes on each side: the wrapping
         // quote plus the doubled inner one.
         QTest::newRow("leading quote quoted") << CellBlock{{"\"hi\""}} << "\"\"\"hi\"\"\"";
+        // A tab inside a cell forces wrapping too, because a bare one would split the cell in two.
+        QTest::newRow("tab quoted") << CellBlock{{"a\tb", "c"}} << "\"a\tb\"\tc";
+        QTest::newRow("quotes doubled next to a tab") << CellBlock{{"5\"\tx"}} << "\"5\"\"\tx\"";
+        // Wrapping is decided cell by cell, so the neighbours of a wrapped cell stay bare.
+        QTest::newRow("neighbours of a quoted tab left alone")
+            << CellBlock{{"a", "b\tc"}, {"d", "e"}} << "a\t\"b\tc\"\r\nd\te";
         // The RTF cell gives its text with the paragraph break as CR LF, and that break then needs
         // quoting.
         QTest::newRow("rich cell gives its text") << CellBlock{{"{\\rtf1 {\\b a}\\par b\\par}"}} << "\"a\r\nb\"";
@@ -65,6 +72,17 @@
         QTest::newRow("empty last line kept") << "a\r\n\r\n" << CellBlock{{"a"}, {""}};
         // A bare LF also ends a row.
         QTest::newRow("line feeds") << "a\nb" << CellBlock{{"a"}, {"b"}};
+        // So does a bare CR.
+        QTest::newRow("carriage returns") << "a\rb" << CellBlock{{"a"}, {"b"}};
+        // A single bare line end at the very end adds no row, just like a single CR LF.
+        QTest::newRow("one line feed at the end") << "a\tb\n" << CellBlock{{"a", "b"}};
+        QTest::newRow("one carriage return at the end") << "a\tb\r" << CellBlock{{"a", "b"}};
+        // A tab between the quotes belongs to the cell, and the tab after the closing quote
+        // separates.
+        QTest::newRow("quoted tab") << "\"a\tb\"\tc" << CellBlock{{"a\tb", "c"}};
+        QTest::newRow("doubled quote next to a quoted tab") << "\"5\"\"\tx\"" << CellBlock{{"5\"\tx"}};
+        QTest::newRow("quoted tab at the end of a row")
+            << "a\t\"b\tc\"\r\nd\te" << CellBlock{{"a", "b\tc"}, {"d", "e"}};
         // Empty text still reads as one row holding one empty cell.
         QTest::newRow("empty text") << "" << CellBlock{{""}};
         QTest::newRow("quoted line break") << "\"a\r\nb\"\tc\r\nd" << CellBlock{{"a\r\nb", "c"}, {"d"}};
@@ -139,6 +157,30 @@
         QCOMPARE(messages.shown().first().detail, msgCannotPasteRichDetail());
     }
 
+    void refusesEveryRichTextFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("withPlainText");
+        // The names are written out, so that a name lost from richTextMimeTypes fails here.
+        for (const char *format : {"text/rtf", "application/rtf", "Rich Text Format"}) {
+            QTest::addRow("%s alone", format) << QString::fromLatin1(format) << false;
+            QTest::addRow("%s next to plain text", format) << QString::fromLatin1(format) << true;
+        }
+    }
+    void refusesEveryRichTextFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, withPlainText);
+        test::ScriptedMessages messages;
+        QMimeData rich;
+        if (withPlainText)
+            rich.setText("x");
+        rich.setData(format, "{\\rtf1 x}");
+        QVERIFY(holdsRichText(rich));
+        QVERIFY(refuseRichTextPaste(rich, messages));
+        QCOMPARE(messages.texts(), QStringList{msgCannotPasteRich()});
+    }
+
     void copyOfARichCellCarriesItsRtf()
     {
         const QString rtf = "{\\rtf1 caf\\'e9\\par}";
@@ -148,6 +190,11 @@
         QCOMPARE(data->text(), QStringLiteral("café\tx"));
         QVERIFY(holdsRichText(*data));
         QCOMPARE(data->data("text/rtf"), rtf.toLatin1());
+        // The same bytes are there under each rich-text name, whichever one a program asks for.
+        for (const QString &format : richTextMimeTypes) {
+            QVERIFY2(data->hasFormat(format), qPrintable(format));
+            QCOMPARE(data->data(format), rtf.toLatin1());
+        }
 
         // With the RTF only in the second cell, the data is not taken as rich text.
         std::unique_ptr<QMimeData> plain(cellsMimeData({{"x", rtf}}));
